Particles and raindrops that hit the level react to too little of what they touch. A particle in the angle between a floor and a wall bounces off whichever triangle comes first, so it can carry on into the other surface. It gets no contact at all if that first triangle does not face it. A raindrop settles for the first touched room, even when another room's surface is closer. Contacts should take account of every touched surface that faces the motion, in all rooms. Particles should bounce away from two meeting surfaces, and raindrops should land on the nearest one.

Both level shapes ask the rooms for touched triangles through `CollisionForEachTouchedRoom`, and that helper stops listening early. Once a visit returns true, `done` is set and the remaining rooms are passed over. Both callers return true unconditionally, so the first touched room in list order decides the result, whatever the other rooms contain.

`Collision::World::DoesCollide` narrows this further. It takes `triangles[0]` as the whole contact and only then checks whether that normal opposes `dir`. If it does not, the function returns false, although another triangle in the same array may face the particle squarely. The facing test therefore runs after the choice, when it should be part of the choice.

A concrete case is a particle moving along `(1, 0, 0)` that touches a floor with normal `(0, 1, 0)` and a wall with normal `(-1, 0, 0)`. If the floor triangle comes first, its dot product with `dir` is 0, the `>= 0.0f` test rejects it, and there is no contact with the wall. Under the new lines the floor is skipped for the same reason, the wall gives -1 and is kept, and the stored normal is `(-1, 0, 0)`.

The second case is a particle moving along `(1, -1, 0)` into the same angle. Today the floor's normal is stored if its triangle is first, and a mirror bounce gives `(1, 1, 0)`, which still heads into the wall. The comment in this function says a particle has one collision, so probably nothing corrects that course afterwards. With both normals summed and made unit, the result is about `(-0.707, 0.707, 0)`, and the mirror bounce becomes `(-1, 1, 0)`, which leaves both surfaces.

I considered simply choosing the triangle that opposes the motion most directly. That fixes the first case but not the second, because one normal cannot describe an angle between two surfaces. The equal sum has a useful property for two unit normals: mirroring about it swaps and negates the two approach speeds. If the particle approaches both surfaces, it leaves both, whatever the angle between them. Weighting each normal by its approach speed loses that guarantee when the normals are not perpendicular.

Equal weights only make sense per surface, not per triangle. A floor quad touched on its diagonal yields two triangles with the same normal, and counting both would tilt the result towards the floor merely because of how the mesh is cut. `CollisionSurfaces::Add` therefore ignores a normal whose dot product with a known one exceeds 0.999, which is an angle of about 2.6 degrees. Gently curved meshes then also count as few surfaces.

The facing test belongs in the shared walk, because both shapes need it per triangle. I replace the room visitor with `CollisionForEachFacingTriangle`, which computes each normal, compares it with `dir` and hands over only the triangles that face the motion. A triangle without area has a zero normal and a dot product of 0, so it is still left out. The strict comparison also keeps the present rule that sliding along a surface is no contact.

The sum needs care at its limits. Every kept normal has a negative dot product with `dir`, so the sum has one too and cannot be exactly zero in exact arithmetic. It can still be very short when two nearly opposite walls are both barely approached. `NormalizeSafe` returns 0 for a vector that short, and `CombinedNormal` then falls back to the first normal, so the bounce always receives a direction.

When there is only one distinct surface, I return its normal directly instead of normalising it again. A particle landing on an open floor then stores exactly the value that `CollisionTriangleNormal` gives, which is what it stores now. Three surfaces in a room corner are summed in the same way. With very unequal approach speeds, that mirror bounce may still head into one of the three, although the combined normal always opposes the motion.

Rain needs the same walk but a different choice. A raindrop does not want an average, since it is moved to a point on one surface, so it keeps the nearest crossing. The difference is that `nearestSq` and `hit` now live outside the visitor and carry over from room to room. Suppose the floor's room comes first in the list with a crossing 2.5 units ahead, and a roof in a later room has one 1 unit ahead. Today the drop lands on the floor, at a squared distance of 6.25. With the new lines the roof's squared distance of 1 wins.

Filtering before the comparison also matters for rain. At present the nearest triangle may face away, and the later dot product test then discards the whole hit, even if a facing surface lies further along the path. Now a triangle facing away never enters the search. When nothing faces the drop, `hit` stays false and `loc` is left untouched, as it is for a rejected hit today. On equal distances the earlier triangle is kept, because the comparison still requires a strictly smaller value to replace it.

The extra cost falls on hits. A particle that touches nothing already goes through all the rooms, since `done` never becomes true for it. A hit now continues through the rest of the list and computes a normal for each touched triangle. For the distinct normals I use a `PhysicsArray` that starts with room for 8 on the stack, so an ordinary contact makes no heap allocation for them. Since that array becomes a member type here, I include its header directly.

Callers keep the same interface. The collision system calls `DoesCollide` and, for a bouncing effect, `GetNormal` straight afterwards, so one stored normal is still all it needs. They will notice more contacts where the first triangle used to cause a rejection, a different bounce where two surfaces meet, and rain landing on the nearer room. Effects attached to contacts probably fire in those newly accepted cases as well, which is the intended result.

A test should pin the two particle cases above with the floor listed before the wall and again in the reverse order, expecting the same normal both times. It should also check that a floor made of two coplanar triangles plus one wall still gives about `(-0.707, 0.707, 0)`, which proves that tessellation has no weight. For rain, two rooms at different depths, in both list orders, should give the nearer crossing. A drop that meets only surfaces facing away should return false with `loc` unchanged.

@@ -2,9 +2,10 @@
  * Decides whether a particle touches a sphere, box, plane or the level's rooms, and supplies the
  * normal to bounce off. The placed shapes compare the particle with mLocation, which
  * UpdateLocation moves with the instance. The level shapes set one kept probe at the particle and
- * ask the rooms' static bodies for touched triangles. They store the normal in DoesCollide and
- * GetNormal merely hands it back, so it must be asked for straight after a hit, before another
- * particle is tested.
+ * ask the rooms' static bodies for touched triangles; only those facing the motion count. A
+ * particle touching several surfaces at once bounces off their combined normal, a raindrop lands
+ * on the nearest one. They store the normal in DoesCollide and GetNormal merely hands it back, so
+ * it must be asked for straight after a hit, before another particle is tested.
  */
 #include "Engine/Game/zFXParticleCollisionShape.h"
 
@@ -12,6 +13,7 @@
 #include "Engine/Game/xBSP.h"
 #include "Engine/Game/zGlobals.h"
 #include "Engine/Game/zScene.h"
+#include "Platform/Physics/PhysicsArray.h"
 #include "Platform/Physics/PhysicsBody.h"
 
 #include <cmath>
@@ -23,9 +25,44 @@
 constexpr float kCollisionShapeEpsilon = 0.00001f;
 constexpr float kCollisionProbeRadius = 0.01f;
 constexpr float kCollisionRainPathLength = 3.0f;
+// Unit normals whose dot product is above this (about 2.6 degrees apart) belong to one surface.
+constexpr float kCollisionSameSurfaceDot = 0.999f;
+// Distinct surfaces of one contact that are kept without going to the heap.
+constexpr int kCollisionSurfaceRoom = 8;
 
 xVec3 CollisionShapeVec3(const xVec4& v) { return {v.x, v.y, v.z}; }
 xVec4 CollisionShapeVec4(const xVec3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// The distinct surfaces one particle touches at once, each held by its unit normal.
+class CollisionSurfaces {
+public:
+    // Triangles of the same surface count once, so the way a mesh is cut up gives it no weight.
+    void Add(const xVec3& normal) {
+        for (const xVec3& known : mNormals) {
+            if (xVec3Dot(known, normal) > kCollisionSameSurfaceDot) return;
+        }
+        mNormals.push(normal);
+    }
+
+    bool Empty() const { return mNormals.empty(); }
+
+    // The unit normal standing for all the surfaces; there must be at least one. Mirroring a
+    // motion about the equal sum of two normals swaps and negates its speeds towards the two
+    // surfaces, so a particle that approaches both leaves both.
+    xVec3 CombinedNormal() const {
+        // A lone surface gives its normal exactly, without a second rounding.
+        if (mNormals.size() == 1) return mNormals[0];
+        xVec3 sum = g_O3;
+        for (const xVec3& normal : mNormals) sum = xVec3Sum(sum, normal);
+        // Two nearly opposite walls can leave a sum too short to have a direction.
+        if (sum.NormalizeSafe() == 0.0f) return mNormals[0];
+        return sum;
+    }
+
+private:
+    xVec3 mRoom[kCollisionSurfaceRoom];
+    PhysicsKit::PhysicsArray<xVec3> mNormals{mRoom, kCollisionSurfaceRoom};
+};
 
 // The normal of a touched triangle: (v1 - v0) x (v2 - v0), made unit when it has a length.
 xVec3 CollisionTriangleNormal(const CollectedTriangle& t) {
@@ -36,22 +73,22 @@
     return n;
 }
 
-// Calls `visit(body, triangles)` for the static body of each room the probe touches, in list
-// order, until it returns true; true when one did.
+// Calls `visit(triangle, normal)` for each triangle the probe touches that faces a motion along
+// `dir`, room by room in list order. Surfaces of different rooms can meet at the probe, so a touch
+// in one room does not end the walk.
 template <typename Visit>
-bool CollisionForEachTouchedRoom(const HavokPrimObj& probe, Visit visit) {
-    if (!probe.pRigidBody || !globals.sceneCur) return false;
+void CollisionForEachFacingTriangle(const HavokPrimObj& probe, const xVec3& dir, Visit visit) {
+    if (!probe.pRigidBody || !globals.sceneCur) return;
     PhysicsKit::PhysicsArray<CollectedTriangle> triangles;
-    bool done = false;
     zSceneForEachOfType(globals.sceneCur, kBSPTypeIndex, [&](xBase* object) {
-        // The visitor has no way to end the scene walk, so after a hit the remaining rooms are
-        // passed over here.
-        if (done) return;
         const PhysicsKit::PhysicsBody* body = static_cast<xBSP*>(object)->physicsObject.GetRigidBody(0);
         if (!body || !xHavok_TestStaticCollision(&probe.pRigidBody->collidable(), body, triangles)) return;
-        done = visit(triangles);
+        for (const CollectedTriangle& t : triangles) {
+            const xVec3 normal = CollisionTriangleNormal(t);
+            // A triangle without area has a zero normal and is left out here too.
+            if (xVec3Dot(normal, dir) < 0.0f) visit(t, normal);
+        }
     });
-    return done;
 }
 
 } // namespace
@@ -111,17 +148,14 @@
 
 bool Collision::World::DoesCollide(xVec3& loc, const xVec3& dir, float&, float) {
     mProbe.SetSphere(CollisionShapeVec4(loc), kCollisionProbeRadius);
-    xVec3 normal = g_O3;
-    const bool contact = CollisionForEachTouchedRoom(mProbe, [&](const PhysicsKit::PhysicsArray<CollectedTriangle>& triangles) {
-        // The first triangle stands for the whole contact, which relies on a successful test
-        // having collected at least one.
-        normal = CollisionTriangleNormal(triangles[0]);
-        return true;
-    });
-    // A particle leaving or sliding along the surface is no contact and keeps its one collision
-    // for later. A triangle without area has a zero normal and fails here too.
-    if (!contact || xVec3Dot(normal, dir) >= 0.0f) return false;
-    mLastCollideNormal = normal;
+    CollisionSurfaces surfaces;
+    CollisionForEachFacingTriangle(mProbe, dir, [&](const CollectedTriangle&, const xVec3& normal) { surfaces.Add(normal); });
+    // A particle leaving or sliding along everything it touches is no contact and keeps its one
+    // collision for later.
+    if (surfaces.Empty()) return false;
+    // Moving along (1, -1, 0) into a floor facing (0, 1, 0) and a wall facing (-1, 0, 0) gives
+    // about (-0.707, 0.707, 0), which turns the particle away from both.
+    mLastCollideNormal = surfaces.CombinedNormal();
     return true;
 }
 
@@ -137,24 +171,22 @@
     mProbe.SetCylinder(CollisionShapeVec4(loc), xVec4{0.0f, 0.0f, 0.0f, 0.0f}, CollisionShapeVec4(xVec3Scaled(unit, kCollisionRainPathLength)),
                        kCollisionProbeRadius);
     xVec3 nearest = loc, normal = g_O3;
-    const bool hit = CollisionForEachTouchedRoom(mProbe, [&](const PhysicsKit::PhysicsArray<CollectedTriangle>& triangles) {
-        float nearestSq = 0.0f;
-        for (int i = 0; i < triangles.size(); ++i) {
-            const CollectedTriangle& t = triangles[i];
-            const xVec3 x = RainCrossing(loc, unit, CollisionShapeVec3(t.verts[0]), CollisionShapeVec3(t.verts[1]), CollisionShapeVec3(t.verts[2]));
-            const float distSq = xVec3Difference(x, loc).length2();
-            // The first triangle seeds the search, so nearestSq needs no large starting value.
-            if (i == 0 || distSq < nearestSq) {
-                nearestSq = distSq;
-                nearest = x;
-                normal = CollisionTriangleNormal(t);
-            }
+    // Kept across the rooms, so that a roof in one room shelters the floor of another.
+    float nearestSq = 0.0f;
+    bool hit = false;
+    CollisionForEachFacingTriangle(mProbe, dir, [&](const CollectedTriangle& t, const xVec3& facing) {
+        const xVec3 x = RainCrossing(loc, unit, CollisionShapeVec3(t.verts[0]), CollisionShapeVec3(t.verts[1]), CollisionShapeVec3(t.verts[2]));
+        const float distSq = xVec3Difference(x, loc).length2();
+        // The first triangle seeds the search, so nearestSq needs no large starting value.
+        if (!hit || distSq < nearestSq) {
+            hit = true;
+            nearestSq = distSq;
+            nearest = x;
+            normal = facing;
         }
-        return true;
     });
-    if (!hit || xVec3Dot(normal, dir) >= 0.0f) return false;
-    // The drop moves only once the surface is known to face it; a rejected hit leaves loc as it
-    // was.
+    if (!hit) return false;
+    // The drop moves only once a surface facing it is found; without one loc stays as it was.
     loc = nearest;
     mLastCollideNormal = normal;
     return true;
